A chunk of captured PCM can end between the samples of one interleaved frame, for example after the left sample of a stereo pair. The AAC writer passes such a chunk to the encoder as it is, although the encoder takes whole frames. The writer should accept these chunks so that the channels stay in place across chunk boundaries. A recording that ends inside a frame should have that frame completed with silence.

`encode` turns the bytes of one chunk into `count` floats and hands all of them to `encoder_->write`. It never looks at `channels_`. The encoder's contract is that its data holds whole interleaved float frames of its channel count, so a chunk that stops after the left sample breaks that contract. I have not checked how the encoder treats the extra sample. If it drops it, the next chunk starts with a right sample in the left position, and the channels are probably swapped from there on. The writer should not depend on that detail.

The writer is the right place to fix this, because it knows the channel count and sees the chunks in order. `floats_` is already a member, and at present it is resized for each chunk, so nothing carries over. I can let it keep the unfinished frame between calls: new samples are appended after the held ones, the whole frames go to the encoder, and `erase` leaves only the remainder. Truncating each chunk to whole frames would be shorter, but it would lose a sample at each such boundary and shift the channels itself. The remainder is always shorter than one frame, so moving it to the front costs almost nothing.

Take stereo and two chunks of 6 bytes each. Today `count` is 3 both times, so the encoder receives 12 bytes twice, which is one and a half frames per call. With the carry, the first call passes 2 samples, or 8 bytes, and holds one. The second call has 1 + 3 = 4 samples and passes 16 bytes, so all three frames arrive intact. If the recording ends after the first chunk, `close` finds one held sample, extends `floats_` to 2 with a zero and writes 8 more bytes before `finish`.

Mono never leaves a remainder, and stereo chunks that hold whole frames reach the encoder with the same samples and sizes as before. A chunk that does not complete a frame makes no encoder call, hence the `whole > 0` check. The modulo by `channels_` runs only once `encoder_` is set, and an encoder with zero channels presumably never opens. The padding in `close` is skipped when `error_` is already set, and if its own write fails, that error is returned and `finish` is skipped, just as after any failed write. A successful open has to clear `floats_`, otherwise a held sample could leak into a newly opened file. An odd trailing byte is still dropped by the integer division; this work is about frames cut between samples.

A test should write the same stereo signal twice, once in whole frames and once in 6-byte chunks, with different content in the left and right channels, and compare the decoded audio. A second case should end on a single left sample and expect `finish` to answer an empty string.

@@ -35,6 +35,7 @@
             return QString::fromStdString(error_);
         }
         encoder_ = std::move(encoder);
+        floats_.clear();
         return QString();
     });
 }
@@ -47,11 +48,18 @@
 void AacFileWriter::encode(const QByteArray& pcm) {
     if (!encoder_ || !error_.empty()) return;
     const auto count = static_cast<size_t>(pcm.size()) / sizeof(qint16);
-    floats_.resize(count);
+    // What is still in floats_ is the start of a frame that the chunk before cut off.
+    const size_t held = floats_.size();
+    floats_.resize(held + count);
     const auto* samples = reinterpret_cast<const uchar*>(pcm.constData());
-    for (size_t i = 0; i < count; ++i) floats_[i] = qFromLittleEndian<qint16>(samples + 2 * i) / 32768.0f;
-    if (!encoder_->write(reinterpret_cast<const uint8_t*>(floats_.data()), count * sizeof(float)))
+    for (size_t i = 0; i < count; ++i)
+        floats_[held + i] = qFromLittleEndian<qint16>(samples + 2 * i) / 32768.0f;
+    // The encoder takes whole frames only; the rest waits for the next chunk, or the close.
+    const size_t whole = floats_.size() - floats_.size() % static_cast<size_t>(channels_);
+    if (whole > 0 &&
+        !encoder_->write(reinterpret_cast<const uint8_t*>(floats_.data()), whole * sizeof(float)))
         error_ = encoder_->error();
+    floats_.erase(floats_.begin(), floats_.begin() + static_cast<std::ptrdiff_t>(whole));
 }
 
 QFuture<QString> AacFileWriter::finish() {
@@ -61,6 +69,14 @@
 
 QString AacFileWriter::close() {
     if (!encoder_) return QString::fromStdString(error_.empty() ? "The file was never opened" : error_);
+    // The recording ended inside a frame: silence stands in for the channels that are missing.
+    if (error_.empty() && !floats_.empty()) {
+        floats_.resize(static_cast<size_t>(channels_), 0.0f);
+        if (!encoder_->write(reinterpret_cast<const uint8_t*>(floats_.data()),
+                             floats_.size() * sizeof(float)))
+            error_ = encoder_->error();
+        floats_.clear();
+    }
     if (error_.empty() && !encoder_->finish()) error_ = encoder_->error();
     encoder_.reset();
     TraceMarks::mark("recorder: file closed");
